When an engine test fails inside the fixture, it learns almost nothing. StoredCopyMatches answers a bare false whether no file of that range is stored, the file cannot be opened, it is cut short, or its bytes are wrong. AddDevice gives -1 both for a recorder that does not start and for every refusal by the model, and a failing SetUpStorage gives only a number. The test's output should state the cause of each of these failures and, for a wrong copy, where it first departs from the recorder's play-back. Return values must stay as they are.

StoredCopyMatches is the strongest check the fixture offers, and it is also the least talkative. It answers false in four situations: no stored file name begins with the wanted stamp, the matching file cannot be opened, its size differs from the expected length, or its bytes differ. The engine tests wrap it in QVERIFY, so a failure shows the expression and FALSE, and whoever looks at it has to reproduce the run under a debugger to learn which situation it was.

The set-up helpers have the same problem on a smaller scale. AddDevice returns -1 when m_recorders.Add gives a null pointer, and it returns the same -1 when the model answers anything other than ADD_DEVICE_OK. The model has separate codes for a refusal, a missing slot, a bad argument, a database failure, an overlong text and a bad channel number, and the comparison throws that code away. SetUpStorage returns -1 for a failed drive mapping and otherwise passes on the number from CreateStorage, although the storage layer can already put that refusal into words through StorageFailureCause.

The return values have to stay. Tests compare them directly, for example a device index below 0 or a SetUpStorage result other than 0, and the declarations live in the header. A richer return type or an out parameter would therefore reach well beyond this job. Writing the cause to the test's output at the moment of failure needs neither, because the existing test gets the explanation next to its own failure line.

I write that text with qInfo and not with qWarning. A test may quite properly expect a mismatch or a refused set-up, and in that case the line is only information. It also keeps the new output from upsetting any test that treats warnings as failures; I do not know of one, but choosing the milder level costs nothing. The call sits in one small helper, Explain, so the level is decided in a single place.

For the stored copy, the interesting question is where the bytes depart. The present expression compares the whole of readAll with the whole of expected.Bytes, which yields a yes or no and keeps two full copies in memory. Finding the first difference requires walking the data anyway, so MatchingBytes reads the file in blocks of 64 KiB, asks the play-back content for the same range, and stops at the first byte that is not equal. As a side effect, the memory for the comparison no longer grows with the recording.

The present code looks at the sizes first and skips the contents when they differ. I give up that shortcut on purpose. A short file whose bytes are all correct points to a download that ended early, whereas a short file that goes wrong in the middle points to lost or repeated data. The walk therefore covers the bytes that both sides have, and CopyFault finds no fault only when all of them match and the two sizes are equal. The set of files accepted as right is the same as before.

Take a one-hour recording of 1000 bytes. Its play-back is 1044 bytes long, since the header block takes 44. If the stored file holds only the first 600 of those bytes, the present lines compare 600 with 1044 and return false. The new lines also return false, but the output says that the file holds 600 bytes, that the play-back delivers 1044, and that the first 600 bytes are equal.

Now let the same file have all 1044 bytes, with the byte at offset 300 wrong. Today the sizes agree, the array comparison fails, and the answer is false again. With the change the answer is still false, and the text names byte 300 as the first difference, which is stream byte 256, followed by up to 16 bytes from that offset as stored and as expected. An offset below 44 is described as lying in the header block, because a wrong header and a wrong stream have different origins.

When no name matches the stamp, the most useful evidence is what the channel does hold. A file with the right start and a different stop is a different fault from an empty folder. The report therefore lists up to ten stored file names along with the total count, or says that there is no stored file. It shows the wanted stamp in the same fourteen-digit form as those names, so the two can be compared by eye without converting dates.

A read error needs its own wording. If the file stops delivering bytes, the walk ends at the offset reached so far, and that must not be presented as a difference in content. CopyFault checks the file's error state before it speaks of differing bytes, and it reports the offset together with the system's message. A file that cannot be opened at all is reported by path and message, and it still decides the result at once, as it does now.

For AddDevice I keep the model's result in a variable and translate it. ADD_DEVICE_REFUSED is ambiguous by itself, as it covers both a duplicate and a refused login. The recorder's own call log helps here, so the message includes how many login requests it has logged. A count of zero suggests the duplicate, while a positive count suggests the login. The log is cleared only after a successful registration, so it is still intact when I read it.

SetUpStorage gets two explanations. The drive mapping failure is named as such, which separates this -1 from whatever number the storage library may return. For a nonzero code I print the code and the cause from StorageFailureCause, which the storage header documents as the operator's explanation of the last set-up. Both paths return exactly the number they return today, and a successful set-up prints nothing.

The cost is some extra output in tests that expect a failure, and repeated lines if a test polls StoredCopyMatches until it becomes true. I accept that, because the last line before a timeout is then the one that explains it. Suppressing repeats would need state in the fixture and could hide a cause that changes between two polls.

A test of this behaviour should pin the answers first: true for an untouched copy, and false for a truncated one, for one with a single changed byte, and for one with bytes appended. It should include a change beyond the first 65536 bytes, so that the step from one block to the next is exercised. The texts can be checked with QTest::ignoreMessage for the offset and the two sizes. The comment that says contents are read only when the lengths agree becomes false, so it goes, and the opening comment of the file gains a sentence about the explanations.

@@ -6,6 +6,8 @@
  * lists and stored-copy checks a test should expect from those recorders' configurations. TaskOf,
  * Recorder and StoredCopyMatches look a device up in the map that AddDevice fills, so they need
  * AddDevice to have run for that slot first.
+ * SetUpStorage, AddDevice and StoredCopyMatches write the cause of a failure to the test's output,
+ * because their return values alone do not tell it.
  */
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TestSupport.h"
@@ -16,13 +18,107 @@
 #include "model/Utility.h"
 #include "storage/CreateStorage.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
 // The reserve is configured in megabytes; shifting left by 20 turns it into bytes, so a ReserveMB
 // of 100 gives 104857600.
 const qint64 kStorageReserve = qint64(STOWELINE_INIT_PARAM().ReserveMB) << 20;
+
+// A stored copy is compared with the recorder's play-back in blocks of this many bytes.
+constexpr qint64 kCompareBlock = 64 * 1024;
+// The most bytes shown from the first difference on, and the most file names listed.
+constexpr qint64 kShownBytes = 16;
+constexpr int kShownNames = 10;
+
+// Says in the test's output why a helper answers with a failure. It is information and not a warning,
+// because a test may expect that answer.
+void Explain(const QString& text)
+{
+    qInfo().noquote() << text;
+}
+
+QString AddDeviceCause(int result)
+{
+    switch (result) {
+    case ADD_DEVICE_REFUSED:
+        return QStringLiteral("a duplicate, or a refused login");
+    case ADD_DEVICE_NO_SLOT:
+        return QStringLiteral("no free device slot");
+    case ADD_DEVICE_BAD_ARGUMENT:
+        return QStringLiteral("a bad argument");
+    case ADD_DEVICE_DB_FAILED:
+        return QStringLiteral("the database did not take the device");
+    case ADD_DEVICE_TOO_LONG:
+        return QStringLiteral("a text is longer than its field");
+    case ADD_DEVICE_BAD_CHANNEL:
+        return QStringLiteral("a channel number does not fit a channel reference");
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// How many of the leading `length` bytes the open file holds just as the play-back delivers them, up to
+// the first that differs or cannot be read.
+qint64 MatchingBytes(QFile& file, const CSimPlaybackContent& expected, qint64 length)
+{
+    qint64 offset = 0;
+    while (offset < length) {
+        const QByteArray stored = file.read(std::min(kCompareBlock, length - offset));
+        if (stored.isEmpty())
+            break;
+        const QByteArray wanted = expected.Bytes(offset, stored.size());
+        const auto differing = std::mismatch(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend());
+        offset += differing.first - stored.cbegin();
+        if (differing.first != stored.cend())
+            break;
+    }
+    return offset;
+}
+
+// What is wrong with a stored copy; empty when it equals the play-back byte for byte.
+QString CopyFault(QFile& file, const CSimPlaybackContent& expected)
+{
+    const qint64 storedSize = file.size();
+    const qint64 wantedSize = expected.Length();
+    const qint64 common = std::min(storedSize, wantedSize);
+    // The common bytes are compared even when the sizes differ: a copy that was cut short and one that
+    // went wrong on the way are different faults.
+    const qint64 matching = MatchingBytes(file, expected, common);
+    if (matching == common && storedSize == wantedSize)
+        return {};
+    const QString sizes =
+        QStringLiteral("holds %1 bytes, the play-back delivers %2; ").arg(storedSize).arg(wantedSize);
+    if (file.error() != QFileDevice::NoError)
+        return sizes + QStringLiteral("reading stops at byte %1: %2").arg(matching).arg(file.errorString());
+    if (matching == common)
+        return sizes + QStringLiteral("the first %1 bytes are equal").arg(common);
+    const QString place = matching < kSimHeaderBlockSize
+                              ? QStringLiteral("in the header block")
+                              : QStringLiteral("stream byte %1").arg(matching - kSimHeaderBlockSize);
+    file.seek(matching);
+    const QByteArray stored = file.read(std::min(kShownBytes, common - matching));
+    const QByteArray wanted = expected.Bytes(matching, stored.size());
+    return sizes + QStringLiteral("first difference at byte %1 (%2): stored %3, expected %4")
+                       .arg(QString::number(matching), place, QString::fromLatin1(stored.toHex(' ')),
+                            QString::fromLatin1(wanted.toHex(' ')));
+}
+
+// What a channel holds when none of its files is the wanted one.
+QString StoredNames(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("there is no stored file");
+    QStringList names;
+    for (const QString& path : paths.mid(0, kShownNames))
+        names.append(path.section(QLatin1Char('/'), -1));
+    return QStringLiteral("not among the %1 stored file(s), which begin with: %2")
+        .arg(QString::number(paths.size()), names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -51,8 +147,10 @@
 {
     // On a failed drive mapping the function returns -1 before the model's configuration or the
     // free-space provider is touched.
-    if (!MapDrives({{'D', m_disk.path()}}))
+    if (!MapDrives({{'D', m_disk.path()}})) {
+        Explain(QStringLiteral("SetUpStorage: drive D could not be mapped to ") + m_disk.path());
         return -1;
+    }
     // The reserve is added to the quota so that all of quotaBytes stays usable: a quotaBytes of 0
     // leaves exactly the reserve free. A negative value sets no quota and keeps the default
     // provider.
@@ -66,19 +164,31 @@
     CopyString26(config.Disk, "D");
     config.DiskMode = int16_t(diskMode);
     m_model->SetSystemConfig(&config);
-    return CreateStorage(CountDiskFull, config);
+    const int code = CreateStorage(CountDiskFull, config);
+    if (code != 0)
+        Explain(QStringLiteral("SetUpStorage: code %1: %2").arg(code).arg(StorageFailureCause()));
+    return code;
 }
 
 int CEngineFixture::AddDevice(const SimRecorderConfig& config, const char* name, int flowCtrl)
 {
     CRecorderSim* sim = m_recorders.Add(config);
-    if (sim == nullptr)
+    if (sim == nullptr) {
+        Explain(QStringLiteral("AddDevice: the recorder \"%1\" could not start").arg(QString::fromLocal8Bit(name)));
         return -1;
+    }
     // The user and password are passed as Latin-1 bytes. flowCtrl is passed by address, so the
     // model works on this call's local copy.
-    if (m_model->AddDevice(sim->AddressBytes().constData(), sim->Port(), config.User.toLatin1().constData(),
-                           config.Password.toLatin1().constData(), &flowCtrl, name, "", 0) != ADD_DEVICE_OK)
+    const int result =
+        m_model->AddDevice(sim->AddressBytes().constData(), sim->Port(), config.User.toLatin1().constData(),
+                           config.Password.toLatin1().constData(), &flowCtrl, name, "", 0);
+    if (result != ADD_DEVICE_OK) {
+        // The recorder's log helps to tell a duplicate, refused before any login, from a refused login.
+        const QString logins = QString::number(sim->Calls(QStringLiteral("login")).size());
+        Explain(QStringLiteral("AddDevice: the model refused \"%1\": %2; login requests logged: %3")
+                    .arg(QString::fromLocal8Bit(name), AddDeviceCause(result), logins));
         return -1;
+    }
     // The slot is looked up by name after the add, and m_byDevice is keyed by that slot.
     const int index = m_model->GetDeviceIndexByName(name);
     m_byDevice[index] = sim;
@@ -178,7 +288,14 @@
     const QString stamp = QString::asprintf(
         "%04u%02u%02u%02u%02u%02u_%04u%02u%02u%02u%02u%02u_", start.Year, start.Month, start.Day, start.Hour,
         start.Minute, start.Second, stop.Year, stop.Month, stop.Day, stop.Hour, stop.Minute, stop.Second);
-    for (const QString& path : StoredFiles(deviceIndex, channel)) {
+    // Every answer of false goes through here, so each one is explained.
+    const auto refuse = [&](const QString& cause) {
+        Explain(QStringLiteral("Stored copy %1 of device %2, channel %3: %4")
+                    .arg(stamp, QString::number(deviceIndex), QString::number(channel), cause));
+        return false;
+    };
+    const QStringList paths = StoredFiles(deviceIndex, channel);
+    for (const QString& path : paths) {
         // Only the file name, the part after the last slash, is compared with the stamp.
         if (!path.section(QLatin1Char('/'), -1).startsWith(stamp))
             continue;
@@ -186,13 +303,12 @@
         // The first file whose name matches decides the result; if that file cannot be opened, the
         // answer is false.
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return refuse(path + QStringLiteral(" cannot be opened: ") + file.errorString());
         const CSimPlaybackContent expected = m_byDevice.value(deviceIndex)->Expected(channel, start, stop);
-        // The sizes are compared first, so the file's contents are read only when the lengths
-        // already agree.
-        return file.size() == expected.Length() && file.readAll() == expected.Bytes(0, expected.Length());
-    }
-    return false;
+        const QString fault = CopyFault(file, expected);
+        return fault.isEmpty() || refuse(path + QLatin1Char(' ') + fault);
+    }
+    return refuse(StoredNames(paths));
 }
 
 int CEngineFixture::LogRows(const QString& prefix)
